The terminal history report is produced by one long function that is hard to change safely. One scale variable serves two charts with different meanings, the 20-cell bar width is a bare literal in one chart and half of another chart's width in a second, and the rows on how calls ended pad their labels by hand. The blank lines between sections belong to whichever neighbour happens to write them. Restructure it so that each section can be read and changed independently, and shared column and bar widths are stated once. The report text must stay byte for byte the same.

HistoryTerminalText currently writes the whole terminal report into a single string: title and date range, totals, calls per day, calls by hour, top callers, endings and connect speeds. Nothing it prints is wrong. The problem is that the sections are tied together through shared locals and literals, so changing one of them means checking its neighbours as well.

The clearest case is `most`. It starts as the largest `day.totals.calls`, scales the per-day bars, and is then overwritten with the largest entry of `callsByHour` for the hour bars. If someone drops the reassignment, the code still compiles and draws plausible bars at the wrong scale. I want each chart to own a `const` or purely local scale.

Bar widths have the same kind of hidden link. `kBarWidth` is 40 and is used as it stands for the hours. The speed chart uses `kBarWidth / 2`, and the day chart passes a literal 20. Widening the hour bars to 60 would therefore silently widen the speed bars to 30 and leave the day bars alone. Nothing suggests that the speed chart should follow the hour chart, so I give each chart a constant of its own, with the values 20, 40 and 20.

The ending rows repeat one expression four times, with the labels padded by hand inside the string literals. Each literal is two blanks plus a label filled out to 22 characters, which is exactly the column that the caller rows get from `Padded(name, 22)`. Both kinds of row then print the count with `RightAligned(..., 5)`. One helper, `LabelledCount`, can produce that common part, and `kLabelWidth` states the 22 once.

Blank lines are the last link. The range line and the downloads line end in two newlines, while the later headings begin with one. A section inserted in the middle has to know which convention its neighbours follow. I prefer a single rule: a section ends with the newline of its own last line, and the function that joins the sections puts one blank line between each pair.

So the plan is seven file-local functions, one per section, each returning a string, with HistoryTerminalText keeping its signature and only joining them. They go in an unnamed namespace directly above it, which keeps the section code in reading order and leaves most of the row expressions where they are. The header needs no change, because none of these functions is meant for other files.

I considered passing one `std::string&` through all the sections instead. That saves a few temporary strings, but every section could then see and depend on what was written before it, which is the coupling I want to remove. The report is built once per run and its sections are small, so returning strings costs nothing that matters. A formatter class would be heavier still, since the only state to share is the history and `minutesAvailable`.

For the endings I bind the three array elements to `loggedOff`, `dropped` and `unclosed`. The array is indexed by CallEnding, whose order is LoggedOff, Dropped, Unclosed, so the names line up with indexes 0, 1 and 2. The combined row then reads `dropped + unclosed`, which explains itself better than `ending[1] + ending[2]`. A small lambda captures the total, so the four rows cannot end up dividing by different wholes.

Take endings of 6, 1 and 3 as an example. Today `ended` is 10; the first row is the hand-padded "logged off" literal, then 6 in five columns, two blanks and "60.0%", and the last row shows 4 and "40.0%". Under the new code `Padded("logged off", 22)` adds 12 blanks after the 10-character label, which is what the literal contains, and the count and percentage come from the same helpers. "dropped, all (d/c)" has 18 characters and gets 4 blanks, again as now.

For the bars, take two days with 3 and 6 calls. The busiest day has 6, so the first bar is (3 × 20 × 8 + 3) / 6 = 80 eighths, that is 10 full blocks and 10 blanks, and the second fills all 20 cells. With `kDayBarWidth` at 20 and `busiest` at 6 the arguments to BlockBar are the same, so the bars are too. The hour bars still get 40 and the speed bars still get 20.

The quiet cases need the same care. A range without any calls gives a day scale of 0 and an hour scale of 0, and BlockBar returns only blanks for that, as before. When no call has ended, the total is 0 and Percent prints 0.0% in all four rows. If there are no callers or no speeds, the heading still stands alone, because each of those functions starts from its heading and then loops over nothing.

The title also matters for the join. Without a title the heading section still holds the "Calls from" line, so it is never empty, and the check for an empty `out` only suppresses the blank line before the first section. With a title, the title and the range line stay in one section with no blank line between them, as today. The range line still reads `days.front()` and `days.back()`, so the requirement of at least one day remains, and the comment at the top of the file should now name the function that depends on it.

I keep the capped `minutesAvailable` × days computation inside the totals section together with its comment, because only the range's utilization needs it. The heading can print `history.days.size()` directly, which gives the same digits as the signed copy. I also leave wording such as "days" after a count of 1 alone: the aim is an unchanged report, and a wording fix would hide any accidental difference.

history_report_test.cpp already compares the complete result of HistoryTerminalText with an expected text, and that is the right safeguard here: any lost blank line or shifted column makes it fail. It should pass without being touched. Worthwhile additions would be a report with a title, which pins the first two lines and the single blank line after them, and a range without calls, which pins the 0.0% rows and the headings with nothing below them. Both should hold equally before and after the restructuring, and that makes them useful checks for it.

@@ -2,9 +2,10 @@
  * Turns a CallHistory into plain-text reports: a CSV with one line per day, and a terminal report
  * with bars drawn in Unicode block characters. IsoDate, UtilizationText, RangeTotals and Largest
  * are shared with the HTML page, so both formats show dates, utilization and rankings the same
- * way. BlockBar scales a count to eighths of a character cell, and HistoryTerminalText uses it for
- * the per-day, per-hour and speed charts. HistoryTerminalText reads days.front() and days.back(),
- * so the history must hold at least one day.
+ * way. BlockBar scales a count to eighths of a character cell for the per-day, per-hour and speed
+ * charts. Each section of the terminal report has a function of its own, and HistoryTerminalText
+ * joins them with a blank line between each two. HeadingSection reads days.front() and
+ * days.back(), so the history must hold at least one day.
  */
 #include "history/history_report.h"
 
@@ -18,9 +19,15 @@
 namespace vesperton {
 namespace {
 
-// The hour bars take 40 cells; the speed bars take half that, 20.
 constexpr std::size_t kTopCallers = 10;
-constexpr int kBarWidth = 40;
+
+// The character cells a full bar takes in each chart.
+constexpr int kDayBarWidth = 20;
+constexpr int kHourBarWidth = 40;
+constexpr int kSpeedBarWidth = 20;
+
+// The label column of the caller rows and the ending rows.
+constexpr std::size_t kLabelWidth = 22;
 
 // One decimal place, e.g. 1 of 4 gives "25.0%". A whole of 0 gives "0.0%" instead of dividing.
 std::string Percent(std::int64_t part, std::int64_t whole) {
@@ -41,6 +48,11 @@
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// The start of a caller row or an ending row, without a line end: "  logged off               12".
+std::string LabelledCount(const std::string& label, std::int64_t count) {
+  return "  " + Padded(label, kLabelWidth) + RightAligned(count, 5);
 }
 
 }  // namespace
@@ -118,16 +130,27 @@
   return bar;
 }
 
-std::string HistoryTerminalText(const CallHistory& history, std::int32_t minutesAvailable,
-                                std::string_view title) {
+// The sections of the terminal report, in its order. Each ends with the line end of its last line
+// and holds no blank line: HistoryTerminalText sets those between the sections.
+namespace {
+
+// The title, when there is one, and the range of days.
+std::string HeadingSection(const CallHistory& history, std::string_view title) {
   std::string out;
   if (!title.empty()) out += std::string(title) + "\n";
+  out += "Calls from " + IsoDate(history.days.front().date) + " to " +
+         IsoDate(history.days.back().date) + " (" + std::to_string(history.days.size()) +
+         " days)\n";
+  return out;
+}
+
+// The figures of the whole range.
+std::string TotalsSection(const CallHistory& history, std::int32_t minutesAvailable) {
   const DayTotals sum = RangeTotals(history);
   // The range's utilization uses minutesAvailable × days, capped at INT32_MAX to fit
   // UtilizationText's int32 parameter. For example, 67 of 2 × 1440 reads "2.3".
   const std::int64_t days = static_cast<std::int64_t>(history.days.size());
-  out += "Calls from " + IsoDate(history.days.front().date) + " to " +
-         IsoDate(history.days.back().date) + " (" + std::to_string(days) + " days)\n\n";
+  std::string out;
   out += "  " + std::to_string(sum.calls) + " calls, " + std::to_string(sum.localLogins) +
          " local log-ins, " + std::to_string(sum.minutesUsed) + " minutes used, " +
          UtilizationText(sum.minutesUsed, static_cast<std::int32_t>(std::min<std::int64_t>(
@@ -136,47 +159,65 @@
   out += "  " + std::to_string(sum.messagesPosted) + " messages posted, " +
          std::to_string(sum.bulletinsRead) + " bulletins read, " +
          std::to_string(sum.filesUploaded) + " uploads, " + std::to_string(sum.filesDownloaded) +
-         " downloads\n\n";
-
-  // The per-day bars are scaled to the busiest day, which fills all 20 cells.
-  std::int64_t most = 0;
-  for (const CallHistory::Day& day : history.days) most = std::max(most, day.totals.calls);
-  out += "Calls per day                     calls minutes util.%\n";
+         " downloads\n";
+  return out;
+}
+
+// The bars are scaled to the busiest day, which fills all kDayBarWidth cells.
+std::string DaySection(const CallHistory& history, std::int32_t minutesAvailable) {
+  std::int64_t busiest = 0;
+  for (const CallHistory::Day& day : history.days) busiest = std::max(busiest, day.totals.calls);
+  std::string out = "Calls per day                     calls minutes util.%\n";
   for (const CallHistory::Day& day : history.days) {
-    out += "  " + IsoDate(day.date) + "  " + BlockBar(day.totals.calls, most, 20) +
+    out += "  " + IsoDate(day.date) + "  " + BlockBar(day.totals.calls, busiest, kDayBarWidth) +
            RightAligned(day.totals.calls, 7) + RightAligned(day.totals.minutesUsed, 8) + " " +
            UtilizationText(day.totals.minutesUsed, minutesAvailable) + "\n";
   }
-
-  // The hour bars are scaled to the busiest hour.
-  most = *std::max_element(history.callsByHour.begin(), history.callsByHour.end());
-  out += "\nCalls by hour of logon\n";
+  return out;
+}
+
+// The bars are scaled to the busiest hour, which fills all kHourBarWidth cells.
+std::string HourSection(const CallHistory& history) {
+  const std::int64_t busiest =
+      *std::max_element(history.callsByHour.begin(), history.callsByHour.end());
+  std::string out = "Calls by hour of logon\n";
   for (int hour = 0; hour < 24; ++hour) {
     char label[16];
     std::snprintf(label, sizeof label, "  %02d:00 ", hour);
-    out += label + BlockBar(history.callsByHour[hour], most, kBarWidth) +
+    out += label + BlockBar(history.callsByHour[hour], busiest, kHourBarWidth) +
            RightAligned(history.callsByHour[hour], 6) + "\n";
   }
-
-  out += "\nCallers with most calls\n";
+  return out;
+}
+
+// The kTopCallers callers with most calls.
+std::string CallerSection(const CallHistory& history) {
+  std::string out = "Callers with most calls\n";
   for (const auto& [name, calls] : Largest(history.callsByCaller, kTopCallers)) {
-    out += "  " + Padded(name, 22) + RightAligned(calls, 5) + "\n";
-  }
-
-  const auto& ending = history.callsByEnding;
+    out += LabelledCount(name, calls) + "\n";
+  }
+  return out;
+}
+
+// One row for each CallEnding, then one for the two that a bulletin marks "(d/c)".
+std::string EndingSection(const CallHistory& history) {
+  const auto& [loggedOff, dropped, unclosed] = history.callsByEnding;  // in CallEnding's order
   // ended can be 0; Percent then prints 0.0% for every row.
-  const std::int64_t ended = ending[0] + ending[1] + ending[2];
-  out += "\nHow calls ended\n";
-  out += "  logged off            " + RightAligned(ending[0], 5) + "  " +
-         Percent(ending[0], ended) + "\n";
-  out += "  dropped carrier       " + RightAligned(ending[1], 5) + "  " +
-         Percent(ending[1], ended) + "\n";
-  out += "  no logoff line        " + RightAligned(ending[2], 5) + "  " +
-         Percent(ending[2], ended) + "\n";
-  out += "  dropped, all (d/c)    " + RightAligned(ending[1] + ending[2], 5) + "  " +
-         Percent(ending[1] + ending[2], ended) + "\n";
-
-  out += "\nConnect speeds\n";
+  const std::int64_t ended = loggedOff + dropped + unclosed;
+  const auto row = [ended](const std::string& label, std::int64_t calls) {
+    return LabelledCount(label, calls) + "  " + Percent(calls, ended) + "\n";
+  };
+  std::string out = "How calls ended\n";
+  out += row("logged off", loggedOff);
+  out += row("dropped carrier", dropped);
+  out += row("no logoff line", unclosed);
+  out += row("dropped, all (d/c)", dropped + unclosed);
+  return out;
+}
+
+// The connect speeds, the most used first.
+std::string SpeedSection(const CallHistory& history) {
+  std::string out = "Connect speeds\n";
   // The speed bars and percentages are scaled to the total of all calls, not to the biggest speed,
   // so 2 of 4 calls fills half of the 20 cells.
   std::int64_t speeds = 0;
@@ -186,10 +227,31 @@
     // terminal, and padded by the glyphs' count.
     out += "  " + Cp437ToUtf8(speed) +
            std::string(6 - std::min<std::size_t>(speed.size(), 6), ' ') +
-           BlockBar(calls, speeds, kBarWidth / 2) + RightAligned(calls, 7) + "  " +
+           BlockBar(calls, speeds, kSpeedBarWidth) + RightAligned(calls, 7) + "  " +
            Percent(calls, speeds) + "\n";
   }
   return out;
 }
 
+}  // namespace
+
+std::string HistoryTerminalText(const CallHistory& history, std::int32_t minutesAvailable,
+                                std::string_view title) {
+  const std::string sections[] = {
+      HeadingSection(history, title),
+      TotalsSection(history, minutesAvailable),
+      DaySection(history, minutesAvailable),
+      HourSection(history),
+      CallerSection(history),
+      EndingSection(history),
+      SpeedSection(history),
+  };
+  std::string out;
+  for (const std::string& section : sections) {
+    if (!out.empty()) out += "\n";  // the blank line between two sections
+    out += section;
+  }
+  return out;
+}
+
 }  // namespace vesperton
